Some signal pictures are drawn partly outside the signal's own area. At the default scale of 20, the yellow lamp of a light signal at slow reaches two pixels into the neighbouring row or column. The blocking disc passes the head end by one pixel at scales such as 30. The signal screen of signals above or left of the track does the same at scale 11. Pixels out there can cover neighbouring track and may survive a repaint of the signal. These pictures should stay inside the signal's area, and those that already fit should look as they do now.

The pictures are drawn in frame coordinates. `FrameFor` gives an origin and two directions, and `SignalFrame::At` turns u and v into a screen point. Its comment promises that the mirrored pictures stay on the pixels inside their rectangle, but the frame does not say where that rectangle ends. Each drawing method therefore works out its far edge from `Scale` on its own, and three of them get it wrong at some scales.

The clearest case is the yellow lamp of the light signal in `MainSignal::DrawPicture`. It is centred at v = `mid + 2 * r` with radius `r - 1`, so its far edge lies at `mid + 3 * r - 1`. With `mid` equal to half the scale and `r` equal to a fifth of it, that is roughly 1.1 times the scale. At scale 20, `mid` is 10 and `r` is 4, so the lamp covers v = 15 to 21, whereas the picture has only v = 0 to 19.

In screen pixels, take a signal of kind 0 at X = 100, Y = 40 and scale 20, whose origin is (100, 50). The yellow lamp is now centred at (114, 68) with radius 3 and covers rows 65 to 71, although the picture's last row is 69. For kind 1 at the same place the origin is (119, 49), and the lamp covers rows 28 to 34, although the picture's top row is 30. The two extra rows lie at the middle of the next cell, which is where a parallel track would probably run.

This matters beyond looks. The owner's `InvalidateElement` works on the element's rectangle, so pixels outside that rectangle are probably not repainted when the signal leaves the slow aspect. A yellow fringe could then remain until something else repaints that area. The white flash repeats the same shapes, so it also paints white over the neighbour's pixels.

The blocking disc has the same fault in the other direction. It starts at u = `s / 3` and is two radii long, with a radius of `s / 3` as well, so it ends at three times `s / 3`. At scale 20 that is 18 and fits. When the scale is a multiple of 3, the disc ends exactly at u = `s`, one pixel past the last one. At scale 30 it covers u = 10 to 30, while the picture ends at u = 29.

The screen in style 1 is a rarer case and depends on the kind. The origin for kinds 1 and 3 is `s / 2 - 1` from the cell's corner, and their picture reaches `s / 2` pixels beyond the cell. That makes `s / 2 * 2` pixels, one less than the scale when the scale is odd. At scale 11 they have v = 0 to 9, but the box ends at `s - s / 6`, which is 10. From scale 12 upward the subtraction is at least 2, so the box fits there on either side of the track.

I want the frame itself to carry the size, so I add `length` and `depth` to `SignalFrame` and let `FrameFor` fill them in for each kind. The drawing methods then compare against one stated limit, and the odd-scale difference is worked out in one place. `Relay::Draw` builds its frame by hand, so it has to supply the two values as well. Its frame is a single cell, which gives `s` for both, and its picture does not change.

One alternative is to widen the signal's rectangle until it holds the lamp. That would leave the lamp on the neighbour's pixels, and the rectangle probably also feeds the label anchors and the stored size, so I rule it out. Clamping every shape inside `Painter::Shape` is no better, because it would squash circles into ellipses without the drawing code knowing. Moving the yellow lamp back at its old radius would fit, but at scale 20 it would overlap the green lamp by two rows.

Shrinking the lamp keeps the two apart. A small helper, `FittingRadius`, takes the wanted radius and the first and last usable pixel, and returns the wanted radius if it fits, otherwise the largest that does, with 1 as the minimum. For the yellow lamp the first pixel is `mid + r + 1`, which is where it already starts. At scale 20 the free pixels are 15 to 19, so the radius becomes 2 and the centre v = 17. The kind 0 example then covers rows 65 to 69, and kind 1 covers rows 30 to 34.

Where the old lamp fitted, the result has to be identical. At scale 24, `r` is 4 and `mid` is 12, so the free pixels are 17 to 23. The helper returns 3 and the centre is 20, the same as today. At scale 10 only v = 8 and 9 are free, which is too little even for radius 1. There I take the centre from the far edge instead, so the lamp covers 7 to 9 and shares one pixel row with the edge of the green lamp. I prefer that to leaving the picture, because the lamp stays visible and complete.

For the disc, the first pixel is `s / 3` and the last is `length - 1`. At scale 20 the helper returns 6, so the numbers in the existing comment remain true. At scale 30 it returns 9 instead of 10, the centre moves from u = 20 to 19, and the disc ends at u = 28. The bars are computed from `r` and the centre, so they follow without further work. The screen only needs its far edge limited to `depth - 1`, which leaves 17 at scale 20 and gives 9 at scale 11 for kinds 1 and 3.

A test should draw into a recording device context and check that every ellipse and rectangle lies inside the signal's rectangle. It should cover all four kinds at scales 10, 11, 20, 24 and 30, with the slow aspect in both styles of the main signals and both positions of the blocking disc. It should also pin the yellow lamp at scale 24 and the disc at scale 20 to their present coordinates, so that pictures which already fit are shown not to move. Only the drawing is affected: positions, commands and the stored record play no part in these calculations.

@@ -67,6 +67,10 @@
   Point origin;
   Point along;
   Point across;
+  // The pixels that belong to the picture: u from 0 to length - 1, v from 0 to depth - 1.
+  // Whatever is drawn beyond them lies on a neighbouring cell and is not repainted with the signal.
+  int length;
+  int depth;
   Point At(int u, int v) const {
     return {origin.x + along.x * u + across.x * v, origin.y + along.y * u + across.y * v};
   }
@@ -78,16 +82,26 @@
 // -1 in some origins keeps the mirrored pictures on the pixels inside their rectangle.
 SignalFrame FrameFor(const Element& e) {
   const int s = e.Scale;
+  // Above and left of the track the picture consists of two halves of s / 2 pixels each, so at an
+  // odd scale it is one pixel less deep than on the other side.
+  const int mirroredDepth = s / 2 * 2;
   switch (e.Kind) {
     case 1:  // travel to the left, above the track
-      return {{e.X + s - 1, e.Y + s / 2 - 1}, {-1, 0}, {0, -1}};
+      return {{e.X + s - 1, e.Y + s / 2 - 1}, {-1, 0}, {0, -1}, s, mirroredDepth};
     case 2:  // travel upward, right of the track
-      return {{e.X + s / 2, e.Y + s - 1}, {0, -1}, {1, 0}};
+      return {{e.X + s / 2, e.Y + s - 1}, {0, -1}, {1, 0}, s, s};
     case 3:  // travel downward, left of the track
-      return {{e.X + s / 2 - 1, e.Y}, {0, 1}, {-1, 0}};
+      return {{e.X + s / 2 - 1, e.Y}, {0, 1}, {-1, 0}, s, mirroredDepth};
     default:  // travel to the right, below the track
-      return {{e.X, e.Y + s / 2}, {1, 0}, {0, 1}};
-  }
+      return {{e.X, e.Y + s / 2}, {1, 0}, {0, 1}, s, s};
+  }
+}
+
+// The radius of a circle that starts at pixel `first` and should not pass pixel `last`: the wanted
+// one if it fits, otherwise the largest that does, but at least 1 so that the circle stays visible.
+// The wanted radius must be at least 1 itself.
+int FittingRadius(int wanted, int first, int last) {
+  return std::clamp((last - first) / 2, 1, wanted);
 }
 
 // The painter of one picture: pens and brushes in the state's colours, every
@@ -448,7 +462,8 @@
   // The lower limits here and on the other lamps keep them visible at small scales, where the
   // division would give 0 or 1.
   const int r = std::max(2, s / 5);
-  Painter paint(dc, FrameFor(*this), State);
+  const SignalFrame frame = FrameFor(*this);
+  Painter paint(dc, frame, State);
   const int8_t p = shownPosition;
   // The slow aspect counts as green here; its yellow lamp is drawn in addition, not instead.
   const platform::COLORREF main = p == kSignalStop ? kRed : kGreen;
@@ -458,14 +473,24 @@
     // A light signal: the lamp at the head of the mast, the slow aspect's yellow lamp beside it.
     paint.Line(s / 6, mid, s - 2 * r - 2, mid, 2);
     // At scale 20 the radius is 4, so the mast ends at u = 10 where the lamp, centred at u = 14,
-    // begins. The yellow lamp sits at v = 18 with radius 3.
+    // begins.
     paint.Lamp(s - r - 2, mid, r, main);
-    if (p == kSignalSlow) paint.Lamp(s - r - 2, mid + 2 * r, std::max(1, r - 1), kYellow);
+    if (p == kSignalSlow) {
+      // The yellow lamp has the pixels between the green lamp and the far edge of the picture. At
+      // scale 20 these are v = 15 to 19, which gives the centre v = 17 and radius 2. Where they are
+      // too few even for radius 1, the lamp moves back over the edge of the green one.
+      const int first = mid + r + 1;
+      const int last = frame.depth - 1;
+      const int radius = FittingRadius(r - 1, first, last);
+      paint.Lamp(s - r - 2, std::min(first + radius, last - radius), radius, kYellow);
+    }
   } else {
     // A signal screen with its lamps, the slow aspect's yellow lamp below the green one.
     const int lamp = std::max(1, s / 8);
     paint.Line(s / 6, mid, s / 3, mid, 2);
-    paint.Box(s / 3, s / 6, s - 2, s - s / 6, kScreen);
+    // The limit matters at small odd scales: at 11 a picture above the track ends at v = 9, while
+    // s - s / 6 is 10.
+    paint.Box(s / 3, s / 6, s - 2, std::min(s - s / 6, frame.depth - 1), kScreen);
     // The middle of the screen. At scale 20 the box spans u 6 to 18 and v 3 to 17, giving u = 12,
     // with the lamps of radius 2 at v = 7 and v = 13.
     const int u = (s / 3 + s - 2) / 2;
@@ -584,10 +609,13 @@
   if (Kind >= 4) return;
   // A blocking disc: red with a white bar for stop, white with a black bar turned for proceed.
   const int s = Scale;
-  Painter paint(dc, FrameFor(*this), State);
+  const SignalFrame frame = FrameFor(*this);
+  Painter paint(dc, frame, State);
   const bool stop = shownPosition == kSignalStop;
   paint.Line(s / 6, s / 2, s / 3, s / 2, 2);
-  const int r = std::max(2, s / 3);
+  // A third of the scale, unless the disc would pass the head end of the picture, as it would at
+  // multiples of 3: at scale 30 the radius is 9, and the disc covers u = 10 to 28.
+  const int r = FittingRadius(std::max(2, s / 3), s / 3, frame.length - 1);
   // The disc begins where the foot ends. At scale 20 the foot ends at u = 6 and r is 6, so the
   // centre is u = 12; the stop bar runs from u = 9 to 15, the proceed bar diagonally from (9, 7)
   // to (15, 13).
@@ -760,7 +788,7 @@
   const int s = Scale;
   // This frame has no mirroring: u and v are simply pixels right of and below the cell's corner.
   // At scale 20 the box runs from 5 to 14 both ways and the contact from (6, 13) to (13, 6).
-  Painter paint(dc, {{X, Y}, {1, 0}, {0, 1}}, State);
+  Painter paint(dc, {{X, Y}, {1, 0}, {0, 1}, s, s}, State);
   const platform::COLORREF colour = shownPosition == 0 ? kRed : kGreen;
   const int a = s / 4;
   const int b = s - s / 4 - 1;
